When a check on a placed or refused box fails, the report says too little about the drawing. The check that a refused box leaves the drawing alone only says that two states are unequal. It does not say which objects, route or rows changed. The corner checks show single points without the rest of the box, and the check for a cleared route does not say what is left on it. Make these failures describe what the drawing actually holds, so that a broken placement can be understood from the test output alone. What the tests require must stay the same.

The weakest report here comes from the check that follows a refused placement. After c.place has run, the test evaluates EXPECT_TRUE(State == before), and on failure googletest can only say that the expression is false. State is the whole drawing store: fifteen arrays of objects, the route, the list of owned rows, and a set of page and display values. One moved coordinate and a completely cleared route therefore give the same report, and whoever reads it has to go to a debugger to learn which of the two happened.

The cause is that the comparison collapses to a bool before googletest sees it. Using EXPECT_EQ on the two states would not help much. Nothing I know of prints a CanvasState, so the output would probably be a dump of raw bytes. A short account of the differences has to be built by the test itself and attached to the assertion as its message.

I put that account into a helper, changes, which takes the state now and the state before. It goes through the kinds from Syurui::First to Syurui::Last with ForKindOf, which the drawing model already offers for any CanvasState and not just for the live store. That covers all fifteen kinds without a hand-written list of arrays in the test. For a kind whose arrays differ, it gives both object counts and then the elements that differ, each with its ObjectID now and before.

Fetching the same kind from two states needs one ForKindOf call inside another. At run time both calls pick the same array, but the inner lambda is instantiated for every pair of array types, and most of those pairs cannot be compared. An if constexpr on std::is_same_v keeps the comparison to pairs of equal type. The alternative is fifteen separate comparisons. That version is simpler to read line by line, but it would silently miss a kind that is added later, whereas the loop follows First and Last.

The route and the list of owned rows are not kinds, so they get their own entries, worded as changed and with both sizes. The word matters, because a route can keep its length and still differ, and two equal numbers alone would look like no change. If none of these parts differs although the states are unequal, the message says that a setting or count outside them must be the cause. I do not compare the page, colour and section-mark values one by one. A refused box hardly has a reason to touch them, and the last message still narrows the search.

Take a refusal that warns correctly but leaves its chamber in a drawing that had none. Today the report is that State == before is false, and no more. With the new message it contains "kind 2: 1 objects, 0 before", and kind 2 is the chamber. If the faulty code has also dropped the route, a further line starts with "route changed: 0 entries". These two lines already separate a chamber that was not taken back from a route that was cleared too early.

Removing an object in the middle of an array needs some care when reading the output. VbArray moves the later elements down, so losing the first of four ducts gives a count of 3 against 4, and elements 1 to 3 are reported with ObjectID 2, 3 and 4 against 1, 2 and 3. The shifted ids make the removal recognisable. Matching objects by id would give a shorter list, but it would hide a change in array order, which the equality check does treat as a difference.

The check on the rows compares two lists of type numbers. I add both lists as text joined by spaces, so that the position of a number tells its row. rows() is called once and its result kept, so the message shows the same values that were compared. The comparison itself is unchanged.

The corner checks have a smaller gap of the same sort. The loop over eight points appends only the index n, so a misplaced box comes out as up to eight separate failures that have to be put together by hand. A second helper, outline, writes all eight points of a box as lattice positions. If the chamber stood one column too far to the right, the first failure would end in 0 today. With the outline it ends in "corner 0 of 11,20 11,16 13,18 13,22 11,24 9,22 9,18 11,20", which shows at once that the whole box has moved and kept its shape.

The test at the edge of the paper gains even more from this, because it checks only points 1 and 6. If the column were no longer clamped, point 6 would come out as -1,0 instead of 0,0. The outline would then show whether the other left-hand corner has the same fault. The helper is a template because the unit and the chamber are separate types that both have a Point array. In the last test, the check on Keiro now prints the entries still on the route through the fixture's route(), and the check on gKukanKigou prints how many marks are left.

Everything new sits on the right-hand side of an assertion's stream, which googletest evaluates only on failure, so a passing run does no extra work apart from holding the row list in a variable. No expected value changes, and no check is removed or loosened. I include algorithm, string and type_traits directly for std::min, std::string and std::is_same_v. The helpers need no test of their own, but it is worth breaking an expectation locally once to see that the messages read well.

@@ -2,6 +2,10 @@
 // and duct count, and that a refused box leaves the drawing, its route and
 // its rows exactly as they were.
 #include "EditFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 using namespace modCanvas;
 using namespace modEditObject;
@@ -14,6 +18,52 @@
 class BoxPlacementTest : public EditTest
 {
 };
+
+// The eight points of a unit or chamber as "column,row", for the message of a failed corner check.
+template <class Box>
+std::string outline(const Box &box)
+{
+    QStringList corners;
+    for (const ZahyouPoint &P : box.Point)
+        corners << gridAt(P.X, P.Y);
+    return corners.join(QLatin1Char(' ')).toStdString();
+}
+
+// What differs between two states of the drawing, one difference a line, for the message of a
+// failed comparison: the comparison itself only tells that they are unequal.
+std::string changes(const CanvasState &now, const CanvasState &before)
+{
+    QStringList list;
+    for (int16_t kind = Syurui::First; kind <= Syurui::Last; ++kind)
+        ForKindOf(now, kind, [&](const auto &a) {
+            ForKindOf(before, kind, [&](const auto &b) {
+                // Both are the array of the same kind whenever this runs, but it is compiled for
+                // every pair of arrays.
+                if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+                    if (a == b)
+                        return;
+                    list << QStringLiteral("kind %1: %2 objects, %3 before").arg(kind).arg(a.UBound()).arg(b.UBound());
+                    const int32_t common = std::min(a.UBound(), b.UBound());
+                    for (int32_t i = 1; i <= common; ++i)
+                        if (!(a[i] == b[i]))
+                            list << QStringLiteral("kind %1, element %2 changed: ObjectID %3, %4 before")
+                                        .arg(kind)
+                                        .arg(i)
+                                        .arg(a[i].ObjectID)
+                                        .arg(b[i].ObjectID);
+                }
+            });
+        });
+    if (!(now.Keiro == before.Keiro))
+        list << QStringLiteral("route changed: %1 entries, %2 before").arg(now.Keiro.UBound()).arg(before.Keiro.UBound());
+    if (!(now.MeisaiBangouList == before.MeisaiBangouList))
+        list << QStringLiteral("owned rows changed: %1 rows, %2 before")
+                    .arg(now.MeisaiBangouList.UBound())
+                    .arg(before.MeisaiBangouList.UBound());
+    if (list.isEmpty())
+        list << QStringLiteral("a setting or count outside the objects, the route and the owned rows");
+    return list.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -31,7 +81,8 @@
     // 10,18, where the duct ends.
     const char *corners[8] = {"10,20", "10,16", "12,18", "12,22", "10,24", "8,22", "8,18", "10,20"};
     for (size_t n = 0; n < 8; ++n)
-        EXPECT_EQ(gridAt(c.Point[n].X, c.Point[n].Y), QString::fromLatin1(corners[n])) << n;
+        EXPECT_EQ(gridAt(c.Point[n].X, c.Point[n].Y), QString::fromLatin1(corners[n]))
+            << "corner " << n << " of " << outline(c);
     EXPECT_EQ(c.BoxCalcProcessID, 2);
     EXPECT_FALSE(c.LiningFlg);
     EXPECT_EQ(c.InnerChamberThicknessID, 0);
@@ -46,8 +97,10 @@
     ASSERT_EQ(gKuuchouki.UBound(), 1);
     // Four rows above row 2 would be row -2, which becomes 0. Point 6 would be at -1,0 and becomes
     // 0,0: each coordinate is clamped by itself.
-    EXPECT_EQ(gridAt(gKuuchouki[1].Point[1].X, gKuuchouki[1].Point[1].Y), QStringLiteral("1,0"));
-    EXPECT_EQ(gridAt(gKuuchouki[1].Point[6].X, gKuuchouki[1].Point[6].Y), QStringLiteral("0,0"));
+    EXPECT_EQ(gridAt(gKuuchouki[1].Point[1].X, gKuuchouki[1].Point[1].Y), QStringLiteral("1,0"))
+        << "corner 1 of " << outline(gKuuchouki[1]);
+    EXPECT_EQ(gridAt(gKuuchouki[1].Point[6].X, gKuuchouki[1].Point[6].Y), QStringLiteral("0,0"))
+        << "corner 6 of " << outline(gKuuchouki[1]);
 }
 
 TEST_F(SystemDrawing, ARefusedBoxLeavesTheDrawingItsRouteAndItsRowsAsTheyWere)
@@ -92,8 +145,11 @@
             boxes.warning(c.warning);
             c.place(c.c, c.r);
         }
-        EXPECT_TRUE(State == before);
-        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_TRUE(State == before) << changes(State, before);
+        const QStringList rowsNow = rows();
+        EXPECT_EQ(rowsNow, rowsBefore)
+            << "types of the rows from row 1 on: " << rowsNow.join(QLatin1Char(' ')).toStdString()
+            << "\nbefore: " << rowsBefore.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -104,6 +160,6 @@
     EXPECT_EQ(gChamber.UBound(), 1);
     // An accepted box, unlike a refused one, discards the route found before it, so a new search
     // is needed afterwards.
-    EXPECT_TRUE(Keiro.empty());
-    EXPECT_TRUE(gKukanKigou.empty());
+    EXPECT_TRUE(Keiro.empty()) << "still on the route (kind:id): " << route().toStdString();
+    EXPECT_TRUE(gKukanKigou.empty()) << "section marks left: " << gKukanKigou.UBound();
 }
